Playing the ring into the heard recording costs more than it should. Every fetched frame is copied into a queued run before it is copied again into the recording, even when it has long been heard. Each small step of the clock also adds another run to the queue. After a very long pause, the count of silent frames can overflow, and the silence itself can come out wrong for formats whose silence is not zero. The model should copy and hold only what it needs and stay right across long gaps. Otherwise the recording, segments and counters must stay as they are.

The path I am changing leads from the ring to the recording. `rt_advance` works out how far the speaker has got, calls `fetch_to` to take everything up to `heard + r->margin`, and then calls `hear_to`. `fetch_to` builds a `fetched_run` with its own `bytes` for each stretch, and `hear_to` passes those bytes to `hear_run`, which inserts them into `heard_pending`. So every frame is copied twice on its way to the recording.

The queue exists for one reason: the DMA runs `margin` frames ahead, and those frames must keep the content they had when they were taken, even if the application rewrites the ring later. Frames that are fetched and heard within the same call do not need that protection, because nothing writes the ring between the two steps. For them the intermediate run is only an allocation and a copy.

A late call shows the cost. Take 48000 Hz, stereo S16 with 4 bytes per frame, a margin of 480, 4800 frames written, and a stop threshold that lets the stream play on through an underrun. If the next `rt_advance` comes 10 s after the start, the speaker is at 480000 and the DMA at 480480. The present `fetch_to` builds an underrun run of 475680 frames, or 1902720 bytes, and `hear_to` then copies 475200 of those frames into `heard_pending`. With the new lines those 475200 frames go straight into `heard_pending`, and only the last 480 frames, 1920 bytes, are queued.

Frequent calls have the opposite problem. With the same margin and a call every millisecond, each call fetches 48 frames and pushes a separate run, so about ten runs wait at any time. Each one has its own heap block, and each erase at the front moves the others down. A larger margin or a finer step makes this worse, although the queue holds the same frames.

My solution is to hear first and fetch afterwards. `hear_to` plays what is queued, then reads the remainder directly from the ring, and moves `fetched` along with `heard`. After that, `fetch_to` queues only what lies ahead of the speaker. The direct part relies on one invariant: the queue covers exactly the positions from `heard` to `fetched`. If `heard` is still short of the target once the queue is used up, then `heard` equals `fetched`, so no frame is skipped or taken twice.

The order swap does not change what is heard. `appl` and the ring stay fixed during the call, so a frame has the same content and the same kind whichever step reads it. `hear_run` derives its times from positions, so splitting a stretch at a different point gives the same end time, and an open segment simply grows by the same total. The kind of a frame is still decided by comparing its position with `appl`.

`hear_run` currently takes a pointer to the bytes, which would force the direct path to build a buffer first. I let it keep the times, segments and counters, and return whether the recording takes the frames. The caller then appends them from the queued run or from the ring. This also means that an underrun before the first clip frame, which is not recorded, produces no bytes at all in the direct path.

For frequent calls, `fetch_to` appends to the last run when the new frames are of the same kind. Joining alone would be a mistake: during steady playback the single run would never be heard to its end, and its `bytes` would grow for the whole clip. So after hearing I cut the heard part off the front run once it is at least as long as what is left. Cutting on every call would move the remaining bytes each time, while this rule moves no more bytes than it discards.

With the margin of 480 and steps of 48, the first run starts at position 0 with 480 frames. At the ninth call after the start, 432 frames of it have been heard and 432 are left, so the heard part is cut and the run then starts at 432. The fetch that follows brings it back to 480 frames. I considered a circular byte buffer instead, but `queue` is a vector of `fetched_run` in the shared structure, and this approach works within it.

Stopping becomes simpler too. On an xrun, the present code fetches a margin beyond the stop position, and `end_run` immediately throws it away. The new code hears up to the stop position and then ends the run. In `rt_stop`, `rt_advance` has already played up to `now`, so working out the heard position again adds nothing. `end_run` can therefore drop its `heard_until` parameter. It still clears the queue and sets `fetched` back to `heard`.

Draining needs care, because neither pointer may pass `appl` there. I limit both targets to `appl` before hearing. The fetch target is then the smaller of `heard + margin` and `appl`, as it is now, also when the unlimited heard position is already beyond `appl`.

Long gaps have two separate faults. The padding in `hear_run` multiplies nanoseconds by `2 * r->rate` in a signed 64-bit value, which overflows at 48000 Hz after roughly 26.7 hours. Splitting off whole seconds first, as `ns_to_frames` does, avoids that. Whole seconds contribute an even number of half frames, so rounding only the rest gives the same result as rounding the whole, with a half still rounded up.

The second fault is in `append_silence`, which casts `frames * r->channels` to `unsigned`. A four-hour pause at 48000 Hz with 8 channels is 5529600000 samples, but the cast leaves 1234632704. The remainder keeps the zeros from `resize`, which is silence for signed formats but not for U8, where silence is 0x80. Laying silence in pieces of 65536 frames keeps every count small. I route the silencing of the ring in `rt_configure` and `rt_prepare` through the same helper, so that only one place talks to `snd_pcm_format_set_silence`.

A test should advance one ring in a single late step and an identical ring in many small steps. It should then compare the bytes from `rt_take_heard`, the segments and the counters, with margins of zero and of several periods. It should cover an underrun that plays on, with and without silence fill, an xrun noticed late, and a drain. Another case should rewind and rewrite frames that are already fetched, and check that the old content is heard. The queue should also stay at one run during steady small steps. The clock code reaches this path through `rt_advance`, `rt_stop` and `rt_take_heard`, whose signatures do not change.

@@ -9,6 +9,10 @@
 {
 
 constexpr long long ns_per_s = 1000000000LL;
+
+// snd_pcm_format_set_silence counts samples in an unsigned int: silence is laid in pieces of
+// this many frames, so that a long gap does not exceed it.
+constexpr uint64_t silence_piece = 65536;
 
 // Frames whose whole duration lies within `ns` at `rate`, without overflow for long runs.
 uint64_t ns_to_frames(long long ns, unsigned rate)
@@ -20,6 +24,17 @@
     return s * rate + rest * rate / ns_per_s;
 }
 
+// The number of frames closest to `ns` at `rate`, a half rounded up, without overflow for long
+// gaps.
+uint64_t ns_to_frames_nearest(long long ns, unsigned rate)
+{
+    if (ns <= 0)
+        return 0;
+    const uint64_t s = static_cast<uint64_t>(ns / ns_per_s);
+    const uint64_t rest = static_cast<uint64_t>(ns % ns_per_s);
+    return s * rate + (rest * 2 * rate / ns_per_s + 1) / 2;
+}
+
 // The shortest time after which `frames` frames have passed at `rate`.
 long long frames_to_ns_ceil(uint64_t frames, unsigned rate)
 {
@@ -63,12 +78,29 @@
     return r->start_ns + frames_to_ns_ceil(static_cast<uint64_t>(heard) - r->start_pos, r->rate);
 }
 
-void append_silence(rt_ring *r, std::vector<uint8_t> *out, uint64_t frames)
+// Lays `frames` frames of the format's silence at `at`.
+void lay_silence(const rt_ring *r, uint8_t *at, uint64_t frames)
+{
+    while (frames > 0) {
+        const uint64_t n = std::min(frames, silence_piece);
+        snd_pcm_format_set_silence(r->format, at, static_cast<unsigned>(n * r->channels));
+        at += n * r->frame_bytes;
+        frames -= n;
+    }
+}
+
+// Silences the whole ring.
+void silence_ring(rt_ring *r)
+{
+    if (!r->ring.empty())
+        lay_silence(r, r->ring.data(), r->buffer);
+}
+
+void append_silence(const rt_ring *r, std::vector<uint8_t> *out, uint64_t frames)
 {
     const size_t at = out->size();
     out->resize(at + frames * r->frame_bytes);
-    snd_pcm_format_set_silence(r->format, out->data() + at,
-                               static_cast<unsigned>(frames * r->channels));
+    lay_silence(r, out->data() + at, frames);
 }
 
 // Copies the ring's frames [pos, pos + frames) into `out`.
@@ -84,21 +116,41 @@
     }
 }
 
-// The DMA takes the frames up to `to`: the clip's own up to the application pointer, and past
-// it what an underrun plays.
+// The end, at most `to`, of the stretch from `pos` whose frames are all of one kind: the clip's
+// own before the application pointer, an underrun from there on.
+uint64_t stretch_end(const rt_ring *r, uint64_t pos, uint64_t to)
+{
+    return pos < r->appl ? std::min(to, r->appl) : to;
+}
+
+// Appends what the DMA finds at [pos, pos + frames), a stretch of one kind, to `out`.
+void read_stretch(const rt_ring *r, uint64_t pos, uint64_t frames, std::vector<uint8_t> *out)
+{
+    if (pos >= r->appl && r->silence_fill)
+        append_silence(r, out, frames);
+    else
+        copy_from_ring(r, pos, frames, out);
+}
+
+// The DMA takes the frames up to `to` ahead of the speaker: the clip's own up to the
+// application pointer, and past it what an underrun plays. They join the last run of the queue
+// when they are of its kind, so that the queue does not grow with the number of calls.
 void fetch_to(rt_ring *r, uint64_t to)
 {
     while (r->fetched < to) {
-        fetched_run run;
-        run.pos = r->fetched;
-        run.underrun = r->fetched >= r->appl;
-        run.frames = run.underrun ? to - r->fetched : std::min(to, r->appl) - r->fetched;
-        if (run.underrun && r->silence_fill)
-            append_silence(r, &run.bytes, run.frames);
-        else
-            copy_from_ring(r, run.pos, run.frames, &run.bytes);
-        r->fetched += run.frames;
-        r->queue.push_back(std::move(run));
+        const uint64_t pos = r->fetched;
+        const uint64_t n = stretch_end(r, pos, to) - pos;
+        const bool underrun = pos >= r->appl;
+        if (r->queue.empty() || r->queue.back().underrun != underrun) {
+            fetched_run fresh;
+            fresh.pos = pos;
+            fresh.underrun = underrun;
+            r->queue.push_back(std::move(fresh));
+        }
+        fetched_run &run = r->queue.back();
+        read_stretch(r, pos, n, &run.bytes);
+        run.frames += n;
+        r->fetched += n;
     }
 }
 
@@ -107,34 +159,34 @@
     r->segment_open = false;
 }
 
-// One run of frames reaches the speaker: into the heard recording, and into the clip's
+// One run of frames reaches the speaker: counted in the heard recording, and in the clip's
 // segments when they are its own. A pause of the clock before it is heard as silence.
-void hear_run(rt_ring *r, uint64_t pos, uint64_t frames, bool underrun, const uint8_t *bytes)
+// True when the recording takes the frames: the caller then appends their bytes to
+// heard_pending.
+bool hear_run(rt_ring *r, uint64_t pos, uint64_t frames, bool underrun)
 {
     if (frames == 0)
-        return;
+        return false;
     const long long t0 = time_of(r, pos);
     const long long t1 = time_of(r, pos + frames);
     if (!r->heard_started) {
         if (underrun)
-            return; // nothing of the clip has sounded yet
+            return false; // nothing of the clip has sounded yet
         r->heard_started = true;
         r->heard_first_ns = t0;
     } else if (t0 > r->wav_end_ns) {
-        const uint64_t pad =
-            static_cast<uint64_t>(((t0 - r->wav_end_ns) * 2 * r->rate / ns_per_s + 1) / 2);
+        const uint64_t pad = ns_to_frames_nearest(t0 - r->wav_end_ns, r->rate);
         if (pad > 0) {
             append_silence(r, &r->heard_pending, pad);
             r->heard_wav_frames += pad;
             close_segment(r);
         }
     }
-    r->heard_pending.insert(r->heard_pending.end(), bytes, bytes + frames * r->frame_bytes);
     r->heard_wav_frames += frames;
     r->wav_end_ns = t1;
     if (underrun) {
         close_segment(r);
-        return;
+        return true;
     }
     if (!r->segment_open) {
         heard_segment s;
@@ -147,26 +199,62 @@
     r->segments.back().end_ns = t1;
     r->heard_frames += frames;
     r->heard_end_ns = t1;
+    return true;
+}
+
+// Cuts the heard part off a run that later fetches may still extend. It waits until that part
+// is at least as long as the rest, so that no more bytes are moved than are dropped.
+void trim_run(fetched_run *run, uint64_t heard, unsigned frame_bytes)
+{
+    const uint64_t gone = heard - run->pos;
+    if (gone < run->frames - gone)
+        return;
+    run->bytes.erase(run->bytes.begin(),
+                     run->bytes.begin() + static_cast<long>(gone * frame_bytes));
+    run->pos += gone;
+    run->frames -= gone;
 }
 
 // The speaker plays the queued frames up to `to`.
-void hear_to(rt_ring *r, uint64_t to)
-{
-    while (r->heard < to && !r->queue.empty()) {
-        fetched_run &run = r->queue.front();
+void hear_queued(rt_ring *r, uint64_t to)
+{
+    size_t done = 0;
+    while (r->heard < to && done < r->queue.size()) {
+        const fetched_run &run = r->queue[done];
         const uint64_t skip = r->heard - run.pos;
         const uint64_t n = std::min(to, run.pos + run.frames) - r->heard;
-        hear_run(r, r->heard, n, run.underrun, run.bytes.data() + skip * r->frame_bytes);
+        if (hear_run(r, r->heard, n, run.underrun)) {
+            const uint8_t *src = run.bytes.data() + skip * r->frame_bytes;
+            r->heard_pending.insert(r->heard_pending.end(), src, src + n * r->frame_bytes);
+        }
         r->heard += n;
         if (r->heard == run.pos + run.frames)
-            r->queue.erase(r->queue.begin());
-    }
-}
-
-// Ends the run at `at`, having heard what was played by then; the rest is lost.
-void end_run(rt_ring *r, long long at, uint64_t heard_until, rt_end why)
-{
-    hear_to(r, std::min(heard_until, r->fetched));
+            done++;
+    }
+    r->queue.erase(r->queue.begin(), r->queue.begin() + static_cast<long>(done));
+    if (!r->queue.empty())
+        trim_run(&r->queue.front(), r->heard, r->frame_bytes);
+}
+
+// The speaker plays up to `to`: first what the DMA had queued, then, with the queue used up
+// and heard == fetched, straight from the ring. The DMA has taken those frames as well by now.
+void hear_to(rt_ring *r, uint64_t to)
+{
+    hear_queued(r, to);
+    while (r->heard < to) {
+        const uint64_t pos = r->heard;
+        const uint64_t n = stretch_end(r, pos, to) - pos;
+        if (hear_run(r, pos, n, pos >= r->appl))
+            read_stretch(r, pos, n, &r->heard_pending);
+        r->heard += n;
+        r->fetched = r->heard;
+    }
+}
+
+// Ends the run at `at`, up to which the speaker has played already; what the DMA had taken
+// beyond that is lost.
+void end_run(rt_ring *r, long long at, rt_end why)
+{
     r->queue.clear();
     r->fetched = r->heard;
     r->running = false;
@@ -214,9 +302,7 @@
     r->stop_threshold = buffer;
     r->avail_min = period > 0 ? period : 1;
     r->ring.assign(buffer * r->frame_bytes, 0);
-    if (!r->ring.empty())
-        snd_pcm_format_set_silence(format, r->ring.data(),
-                                   static_cast<unsigned>(buffer * channels));
+    silence_ring(r);
 }
 
 void rt_sw_params(rt_ring *r, uint64_t boundary, uint64_t stop_threshold, uint64_t avail_min,
@@ -266,21 +352,22 @@
             // The pointer caught up with the application: the stream stopped then, however
             // late this call notices it.
             const long long at = std::max(time_reaching(r, stop_at), r->start_ns);
-            const uint64_t heard_then = heard_at(r, at);
-            fetch_to(r, heard_then + r->margin);
+            hear_to(r, heard_at(r, at));
             r->clock_xruns++;
             r->xrun = true;
-            end_run(r, at, heard_then, rt_end::xrun);
+            end_run(r, at, rt_end::xrun);
             return;
         }
     }
+    uint64_t taken = heard + r->margin;
     if (r->draining) {
+        // A drain ends with the last written frame: neither pointer passes it.
         heard = std::min(heard, r->appl);
-        fetch_to(r, std::min(heard + r->margin, r->appl));
-    } else {
-        fetch_to(r, heard + r->margin);
-    }
+        taken = std::min(taken, r->appl);
+    }
+    // Heard first: only what lies ahead of the speaker has to wait in the queue.
     hear_to(r, heard);
+    fetch_to(r, taken);
 }
 
 void rt_start(rt_ring *r, long long now)
@@ -300,10 +387,7 @@
     rt_advance(r, now);
     if (!r->running)
         return;
-    uint64_t heard = heard_at(r, now);
-    if (r->draining)
-        heard = std::min(heard, r->appl);
-    end_run(r, now, heard, why);
+    end_run(r, now, why);
 }
 
 void rt_prepare(rt_ring *r, long long now)
@@ -319,9 +403,7 @@
     r->xrun = false;
     r->draining = false;
     r->queue.clear();
-    if (!r->ring.empty())
-        snd_pcm_format_set_silence(r->format, r->ring.data(),
-                                   static_cast<unsigned>(r->buffer * r->channels));
+    silence_ring(r);
 }
 
 void rt_write(rt_ring *r, const uint8_t *data, uint64_t frames)
